The save tests leave two failures unchecked: the preset folder vanishing while the replace question is open, and a broken write to a name that has no file yet. Both should be pinned, so that a save cannot claim success or leave half a preset behind unnoticed.

The save checks around the replace question end with a chosen name that already has its extension: the question count stays at 2 and written is true. That is a success. The message checks in the failed-write test cover target, which has an old file to keep, and nowhere, whose folder does not exist. Two situations in between are open: a yes that comes after the folder is gone, and a writer that fails when there is no earlier file at the target.

The first matters because the question is answered later, so the disk can change in the meantime. PresetFileCommands promises that done receives whether the preset was written, not whether the user agreed. I save to "X" again, which raises the question count from 2 to 3, delete the folder and then answer yes. At that point written is still true from the preceding save, so the callback has to turn it to false. I set answers to 0 beforehand, so an expected value of 1 shows that the callback runs once. X.fxp must stay absent, and a message must name its path.

The second matters because keeping the old file says nothing about a target that has none. Preset writes go through a temporary file that is renamed only after a complete write, so a failing writer should leave no Fresh.fxp at all. I call failing.write directly, since the question plays no part here. The folder count of 1 then covers a leftover temporary file as well as the target itself.

I place this case after the existing message checks, so the texts.size() check for 2 and the meaning of texts[0] and texts[1] stay as they are. The recorder keeps all texts, so I wait for 3 and look at index 2. For both new messages I check only that the path is contained, because the exact wording is not the point here. The production code probably needs no change, as both outcomes follow from what PresetFileCommands already promises.

@@ -144,6 +144,18 @@
     // Still the two questions from before: none was added for this save.
     EXPECT_EQ (rig.questions.size(), 2);
     EXPECT_TRUE (written);
+
+    // The folder goes away while the question is open: the callback tells whether the preset was
+    // written, not what the user answered.
+    answers = 0;
+    rig.commands.saveChosen (rig.folder.get().getChildFile ("X"), Format::zip, [&] (bool ok) { ++answers; written = ok; });
+    ASSERT_EQ (rig.questions.size(), 3);
+    ASSERT_TRUE (rig.folder.get().deleteRecursively());
+    rig.pendingAnswer (true);
+    EXPECT_EQ (answers, 1);
+    EXPECT_FALSE (written);
+    EXPECT_FALSE (existing.exists());
+    EXPECT_TRUE (rig.postedMessages (1).joinIntoString ("\n").contains (existing.getFullPathName()));
 }
 
 // A write that fails keeps the old file and says so; a folder that is gone
@@ -177,6 +189,15 @@
     ASSERT_EQ (texts.size(), 2);
     EXPECT_EQ (texts[0], Texts::getInstance().fxpSaveCannotCreateFile.format ({ { "path", target.getFullPathName() } }));
     EXPECT_TRUE (texts[1].contains (nowhere.getFullPathName()));
+
+    // Where there was no old file, a failed write leaves none: only "Keep.fxp" is in the folder.
+    const auto fresh = rig.folder.get().getChildFile ("Fresh.fxp");
+    EXPECT_FALSE (failing.write (fresh, Format::zip));
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (rig.folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    const auto allTexts = rig.postedMessages (3);
+    ASSERT_EQ (allTexts.size(), 3);
+    EXPECT_TRUE (allTexts[2].contains (fresh.getFullPathName()));
 }
 
 // An unreadable file, a folder or a file over 64 MiB: the load-failed text
